The test for refused drive flushes hides its scenario behind plumbing. The code spells the name of the environment hook out three times and clears it in two separate places. The test body also assembles the quoted image path by hand for each command it runs. Please remove this duplication, so that the body reads as the sequence of quillfer commands and their checks. The hook must still apply to the put command alone and be gone before the next command runs. The command lines, the cases and the checks must stay as they are.

The test formats a volume, copies a file into it while the drive may refuse a flush, and then checks the volume, reads the file back and makes a folder. That is a simple story, but the present code buries it. The literal QUILLFER_TEST_FAIL_DRIVE_FLUSHES stands in TearDown, in the setenv call before the put, and in the unsetenv call after it. A typo in the setenv literal would switch the hook off for the refusing cases, and a typo in the unsetenv after the put would let the limit leak into the check that follows.

The clearing itself is also split. The unsetenv after the put exists because the later commands must run with a drive that accepts every flush. The one in TearDown exists as a safety net in case the test leaves early while the variable is set. Both serve the same rule, namely that the limit lasts for one command, yet a reader has to find two places to see it. I want that rule in one object whose lifetime is the command.

The second repetition is the command line. Format, put, check, cat and mkdir each join a verb, a space and Quote(image), and three of them then add further arguments after another space. The image is the same in every call, so it belongs to the fixture next to the temporary folder that contains it. The fixture can then build the line from a verb and the remaining arguments.

For the hook I choose a small scoped class over a plain set, run and clear sequence inside a helper. The plain sequence would still need TearDown to cover an exception thrown between setting and clearing, which leaves two clearing places again. A destructor covers the normal return and stack unwinding alike, so TearDown can go. The class lives behind a fixture method that takes the allowed number of flushes and runs one command, so the test body does not need an extra block just to bound the object's lifetime.

The null value in flushesAllowed needs care. Today a null skips setenv, but the unsetenv after the put runs regardless. The scoped class keeps both halves: the constructor leaves the environment alone for a null, and the destructor always clears the variable. One difference remains in a corner. If the variable is inherited from the shell and the format assertion fails, TearDown clears it today, whereas afterwards nothing in that test does. The test has already failed by then, and it has set nothing itself, so I accept that.

Take the case with flushesAllowed "3" and a temporary folder at /tmp/t. The present lines set the hook to 3, run put '/tmp/t/vol.img' '/tmp/t/f.txt' /f.txt, and clear the hook. Under the new lines the fixture method constructs the scoped object with "3", builds the same text from "put" and the quoted source followed by /f.txt, and runs it. The result is ready before the destructor clears the hook, so the check that follows runs without a limit, as it does now.

The check command has no arguments after the image, so a helper that always appended a space would alter its text. With the same folder, the present line gives check '/tmp/t/vol.img', and the new helper gives exactly that, because it adds the separating space only when there are further arguments. The format command works the same way: its options come before the image, so they travel with the verb, and "format --hfsplus --size 4M" followed by the quoted path is what runs today.

Member order matters for the image path. It is initialised from dir_, and members are initialised in declaration order, so it has to be declared after dir_. Making it const is harmless, since the test only reads it. The outside checker at the end takes the plain path and not the quoted one, so it receives the member directly. The source file's path stays a local of the test, because only the put uses it.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters here: the put's status and error text show whether the limit reached the command, and the successful mkdir afterwards would probably fail if the limit leaked, because a writing command ends with a flush. The helpers take slightly more room than the repetition they replace, but each states one rule once, and a further case about flushes could reuse both. I leave the expectations untouched, so that a failure still prints the same outputs.

@@ -17,6 +17,20 @@
 using clitest::RunQuillfer;
 using testsupport::TempDir;
 
+// The test hook; its value is the number of flushes the drive still accepts.
+constexpr char kFlushHook[] = "QUILLFER_TEST_FAIL_DRIVE_FLUSHES";
+
+// Sets the hook while it lives (null: leaves it alone) and clears it at its end.
+class ScopedFlushLimit {
+ public:
+  explicit ScopedFlushLimit(const char* flushesAllowed) {
+    if (flushesAllowed != nullptr) setenv(kFlushHook, flushesAllowed, 1);
+  }
+  ~ScopedFlushLimit() { unsetenv(kFlushHook); }
+  ScopedFlushLimit(const ScopedFlushLimit&) = delete;
+  ScopedFlushLimit& operator=(const ScopedFlushLimit&) = delete;
+};
+
 struct SyncCase {
   const char* name;
   const char* flushesAllowed;  // the hook's value; null: no hook
@@ -28,22 +42,32 @@
 
 class CliSync : public ::testing::TestWithParam<SyncCase> {
  protected:
-  void TearDown() override { unsetenv("QUILLFER_TEST_FAIL_DRIVE_FLUSHES"); }
-  clitest::RunResult Run(const std::string& args) { return RunQuillfer(args, dir_.path()); }
+  // Runs a command on the test's volume: the command (with its options), the
+  // image, then any further arguments (already shell-quoted).
+  clitest::RunResult RunOnImage(const std::string& command, const std::string& args = {}) {
+    std::string line = command + " " + Quote(image_);
+    if (!args.empty()) line += " " + args;
+    return RunQuillfer(line, dir_.path());
+  }
+  // The same, with the hook set for this one command (null: no hook).
+  clitest::RunResult RunWithFlushes(const char* flushesAllowed, const std::string& command,
+                                    const std::string& args) {
+    const ScopedFlushLimit limit(flushesAllowed);
+    return RunOnImage(command, args);
+  }
 
   TempDir dir_;
+  const std::string image_ = dir_ / "vol.img";  // after dir_, which it needs
 };
 
 TEST_P(CliSync, PutReportsARefusedFlush) {
   const SyncCase& c = GetParam();
-  const std::string image = dir_ / "vol.img";
   const std::string source = dir_ / "f.txt";
   testsupport::WriteFileBytes(source, {'h', 'e', 'l', 'l', 'o', '\n'});
-  ASSERT_EQ(Run("format --hfsplus --size 4M " + Quote(image)).status, 0);
+  ASSERT_EQ(RunOnImage("format --hfsplus --size 4M").status, 0);
 
-  if (c.flushesAllowed != nullptr) setenv("QUILLFER_TEST_FAIL_DRIVE_FLUSHES", c.flushesAllowed, 1);
-  const clitest::RunResult put = Run("put " + Quote(image) + " " + Quote(source) + " /f.txt");
-  unsetenv("QUILLFER_TEST_FAIL_DRIVE_FLUSHES");
+  const clitest::RunResult put =
+      RunWithFlushes(c.flushesAllowed, "put", Quote(source) + " /f.txt");
   EXPECT_EQ(put.status, c.status) << put.err;
   if (*c.error == '\0') {
     EXPECT_EQ(put.err, "");
@@ -51,16 +75,16 @@
     EXPECT_NE(put.err.find(c.error), std::string::npos) << put.err;
   }
 
-  const clitest::RunResult check = Run("check " + Quote(image));
+  const clitest::RunResult check = RunOnImage("check");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out.find("not marked as cleanly unmounted") == std::string::npos, c.markedClean)
       << check.out;
-  const clitest::RunResult cat = Run("cat " + Quote(image) + " /f.txt");
+  const clitest::RunResult cat = RunOnImage("cat", "/f.txt");
   EXPECT_EQ(cat.status == 0 && cat.out == "hello\n", c.fileThere) << cat.out << cat.err;
   // The next writing command finishes what the journal holds, and works.
-  const clitest::RunResult next = Run("mkdir " + Quote(image) + " /after");
+  const clitest::RunResult next = RunOnImage("mkdir", "/after");
   EXPECT_EQ(next.status, 0) << next.err;
-  testsupport::ExpectFsckClean(image);
+  testsupport::ExpectFsckClean(image_);
 }
 
 // The first change is a commit of its own (the cleared clean mark) through the
